Long titles lose their ending in the PalmDB database name, because the name is simply the first 31 characters of the converted title. Two volumes of one series, or two dated issues of one periodical, can therefore end up with the same name, although the number that tells them apart is right there in the title. When a title is too long and ends in a number of up to ten characters, such as 12 or 2024-01-31, the name should keep that number and still fit in 31 characters. Names for other titles should stay as they are.

palmDbName copies the title character by character. ASCII letters, digits and '-' are kept, any other run becomes one '_', and the loop breaks as soon as the name holds kMaxNameLength characters, which is 31. Whatever follows in the title is never looked at. That is fine for a short title, but in a long one the distinguishing part is often at the end: a volume number, a year or an issue date.

Take "Collected Letters of the Northern Expedition, Volume 12". The present loop stops inside "Northern" and returns "Collected_Letters_of_the_Northe". Volume 13 returns exactly the same string, so the two books carry one database name. Both the KF8 writer and the MOBI 6 writer pass metadata.title to palmDbHeader, so the same weakness probably affects whichever kind of file is written.

What I want is for the number to survive and the start of the title to give up the room. For volume 12 that means the first 28 characters, a '_' and the number, which gives "Collected_Letters_of_the_Nor_12", again 31 characters long. Volume 13 then ends in "_13". The head is cut in the middle of a word, but the present cut does that too, and backing up to a word boundary would only cost more of the title.

The early break is the obstacle, since the end of the title has to be known before deciding what to drop. The simplest way is to convert the whole title first and shorten the result afterwards in fittedName. I could instead search the raw title for its last digits, but then the rules about separators and non-ASCII bytes would be needed in a second place. On the converted name there are only letters, digits, '-' and '_' left, so the search is short. Without an ending number, taking the first 31 characters of the full conversion gives what the loop gives today, because the conversion only ever appends.

A number is not always one run of digits. With only the last run, "2024-01-31" would shrink to "31", and issues from different months would still collide. So endingNumberStart walks back over groups of digits joined by a single '-' or '_', and takes whole groups while the total stays within kMaxNumberLength. I set that limit to 10, which is the length of such a date. "The Northern Expedition Gazette, Morning Edition, 2024-01-31" returns "The_Northern_Expedition_Gazette" at present, and will return "The_Northern_Expedit_2024-01-31". A volume written as 12.5 is kept as "12_5" in the same way.

The limit also settles what happens with very long digit runs. If the last group alone is longer than ten digits, nothing is kept and the name is cut as it is now, so a title made of forty digits still gives its first 31. If several groups together are too long, the earlier ones are left out and the last ones that fit remain, which is reasonable because the last group is usually the one that varies.

Closing punctuation needs care. "(Volume 12)" leaves a '_' after the number, so the last character of the converted name is not a digit. I look for the number with that '_' trimmed off. The trimmed length also decides whether any special treatment is needed: if the number already ends within the first 31 characters, the plain cut contains it, and moving things around would only change a name that is good today. A short name such as "_t_2" takes that same path and comes back unchanged.

The head and the number cannot overlap. The special path runs only when the trimmed name is longer than 31 characters, so the number starts later than the place where the head stops. If the head happens to end in '_', no second one is added, and the name is then 30 characters instead of 31. It never exceeds 31, so the NUL padding that the 32-byte field relies on is still there.

The fallback to "Book" has to move as well. Today anyAlnum covers only the characters copied before the break. If it kept counting over the whole title, 40 dashes followed by a letter would stop giving "Book" and would give 31 dashes instead. I therefore check the shortened name for anything other than '-' and '_', which keeps that result and the one for an empty title. Forty dashes followed by "7" do change, from "Book" to 29 dashes and "_7", which is consistent with keeping the number.

Tests should pin the two example titles with their exact results, and check that volumes 12 and 13 give different names. They should also cover the parenthesised number, a number that ends exactly at the 31st character, a digit run of more than ten digits, and a long title without a number, the last two against the plain cut. The dashes-then-letter title is worth a case too, because it is the one that a careless move of the "Book" check would break.

@@ -3,7 +3,8 @@
  * one 8-byte entry per record with its file offset and an even unique id, and a two-byte gap;
  * palmDbFile then appends the records after that header. The header's offsets come only from
  * recordSizes, so it must be built from the sizes of the same records, in the same order, that
- * palmDbFile receives.
+ * palmDbFile receives. palmDbName makes the header's database name out of the title: at most 31
+ * characters, which keep the number at the end of a long title so that volumes stay apart.
  */
 #include "mobigen/records/record_buffer.h"
 #include "mobigen/records/records.h"
@@ -16,27 +17,61 @@
 constexpr std::size_t kPalmDbHeaderLength = 78;
 constexpr std::size_t kRecordEntryLength = 8;
 constexpr std::size_t kMaxNameLength = 31;
+// Room for a date such as "2024-01-31".
+constexpr std::size_t kMaxNumberLength = 10;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSeparators = "-_";
+
+// Where the number that ends the name starts, or name.size() when there is none to keep. The
+// number may have several groups of digits, as in "12_5" or "2024-01-31"; groups are taken from
+// the last one back, each of them whole, while they fit in kMaxNumberLength.
+std::size_t endingNumberStart(std::string_view name) {
+    std::size_t start = name.size();
+    std::size_t end = name.size();
+    while (end > 0) {
+        const std::size_t begin = name.find_last_not_of(kDigits, end - 1) + 1;
+        if (begin == end || name.size() - begin > kMaxNumberLength) break;
+        start = begin;
+        if (begin == 0 || kSeparators.find(name[begin - 1]) == std::string_view::npos) break;
+        end = begin - 1;
+    }
+    return start;
+}
+
+// Cuts a converted title to kMaxNameLength. When the cut would lose a number at the end, the
+// start gives up the room for it: "Collected_Letters_of_the_Northern_Expedition_Volume_12"
+// becomes "Collected_Letters_of_the_Nor_12".
+std::string fittedName(std::string_view name) {
+    // Closing punctuation, as in "(Volume 12)", leaves a '_' after the number.
+    const std::string_view trimmed = name.substr(0, name.find_last_not_of('_') + 1);
+    const std::string_view number = trimmed.substr(endingNumberStart(trimmed));
+    if (trimmed.size() <= kMaxNameLength || number.empty())
+        return std::string(name.substr(0, kMaxNameLength));
+    std::string fitted(name.substr(0, kMaxNameLength - number.size() - 1));
+    if (fitted.back() != '_') fitted.push_back('_');
+    fitted += number;
+    return fitted;
+}
 
 }  // namespace
 
-// ASCII letters, digits and '-' survive; every other run becomes one '_'.
+// ASCII letters, digits and '-' survive; every other run becomes one '_'. The result has at most
+// 31 characters, leaving room in the 32-byte field for the NUL padding.
 std::string palmDbName(std::string_view title) {
     std::string name;
-    bool anyAlnum = false;
-    // Non-ASCII bytes count as separators, so the UTF-8 title "Été 2" becomes "_t_2". Copying
-    // stops at 31 characters, leaving room in the 32-byte field for the NUL padding.
+    // Non-ASCII bytes count as separators, so the UTF-8 title "Été 2" becomes "_t_2". The whole
+    // title is converted before it is cut, since its end may hold a volume number.
     for (char c : title) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x80 && (std::isalnum(u) || c == '-')) {
             name.push_back(c);
-            anyAlnum = anyAlnum || std::isalnum(u);
         } else if (name.empty() || name.back() != '_') {
             name.push_back('_');
         }
-        if (name.size() == kMaxNameLength) break;
     }
-    // A name with no letter or digit, such as one made only of '-' and '_', is replaced by "Book".
-    return anyAlnum ? name : std::string("Book");
+    name = fittedName(name);
+    // A name with no letter or digit left after the cut, so only '-' and '_', is replaced by "Book".
+    return name.find_first_not_of(kSeparators) == std::string::npos ? std::string("Book") : name;
 }
 
 std::string palmDbHeader(std::string_view title, const std::vector<std::uint32_t>& recordSizes,
